A damaged save can still load an object whose radius, base mass, cargo amounts or bay capacity is NaN or infinite, although its position, rotation and velocity are already checked. Such amounts should load as usable defaults, because NaN spreads through the simulation; finite amounts must load unchanged.

readObjectRecordHead passes position, rotation and velocity through saneVector, so a coordinate that is not finite, or is beyond 1e32 in magnitude, becomes 0.1. The other numbers in the same head get no such check. The radius, baseMass, cargoUsed, cargoCapacity and bayCapacity go on exactly as the file holds them. A NaN there is as harmful as one in a coordinate: any sum or product with it is NaN again, and every ordered comparison with it is false, so a collision or capacity test probably goes wrong without any error.

I want the check in readObjectRecordHead, next to the saneVector calls. That point comes after both shape layouts have been read, so old and new files are covered by one call. Reusing saneCoordinate would be wrong for two reasons. Its replacement of 0.1 means nothing as a mass or a capacity, and its limit of 1e32 could alter a legitimate mass, since baseMass is a double and a heavy star may exceed that limit. I therefore test only for finiteness and fall back to the value that a default ObjectRecordHead carries: 1 for the radius and the base mass, 0 for the two cargo amounts and the bay capacity. Taking these from a default head avoids a second list of constants. Throwing an error is the other option, but the coordinates are repaired and loading continues, and the amounts should behave the same way.

For example, a record with a radius of NaN and a cargoCapacity of 50 now yields a head with a NaN radius; afterwards it yields radius 1 and cargoCapacity 50. A baseMass of positive infinity becomes 1, while a baseMass of 2e33 stays 2e33. Each amount is judged separately, so one damaged value does not reset its neighbours. Zero and negative amounts are finite and pass through as they do today.

The replacement happens after the bytes are consumed, so the read position, and with it the presence flags that follow, is unaffected and the stored format stays the same. A test should pin down NaN and both infinities for each of the five amounts, a finite mass above 1e32 that survives, and a damaged coordinate that still becomes 0.1.

@@ -31,6 +31,24 @@
 
 float saneCoordinate(float value) { return std::isfinite(value) && std::fabs(value) <= 1e32f ? value : 0.1f; }
 
+template <class T>
+T finiteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gives each amount that is NaN or infinite the value of a default head. Finite ones stay, however large: a
+// star's mass may lie beyond the limit for coordinates.
+void replaceDamagedAmounts(ObjectRecordHead& head)
+{
+    const ObjectRecordHead defaults{};
+    head.radius = finiteOr(head.radius, defaults.radius);
+    head.baseMass = finiteOr(head.baseMass, defaults.baseMass);
+    head.cargoUsed = finiteOr(head.cargoUsed, defaults.cargoUsed);
+    head.cargoCapacity = finiteOr(head.cargoCapacity, defaults.cargoCapacity);
+    head.bayCapacity = finiteOr(head.bayCapacity, defaults.bayCapacity);
+}
+
 irr::core::vector3df saneVector(const irr::core::vector3df& v)
 {
     return {saneCoordinate(v.X), saneCoordinate(v.Y), saneCoordinate(v.Z)};
@@ -110,6 +128,7 @@
     head.position = saneVector(head.position);
     head.rotation = saneVector(head.rotation);
     head.velocity = saneVector(head.velocity);
+    replaceDamagedAmounts(head);
     head.presence = in.version() < versionWithWideFlags ? in.read<uint8_t>() : in.read<uint16_t>();
     if (head.presence & recordHighFlags)
         head.highFlags = uint32_t(in.read<uint16_t>()) << 16;
